In the history search list, a match on a character written with a combining accent splits that character. The base letter turns bold and underlined, while its accent stays in a separate plain run. The same happens with variation selectors, skin tones and emoji joined by a zero width joiner. The highlight then covers half of what the user sees as one character, and the accent or emoji may be drawn wrongly.

When any part of such a character is matched, the whole of it should be emphasised as one piece. The text itself must stay the same.

The function marks matches with one flag per byte in `strong`. For each accepted position it sets the flags of a single byte range, from `begin` to `end`. Neighbouring bytes with equal flags then become one run, and strong runs get the bold weight and the underline. That works as long as one code point is one visible character, but nothing here accounts for characters made of several code points.

A decomposed accent shows the problem. Take the line "cafe" followed by U+0301, which a file name with decomposed accents can easily put into a command. It has six bytes: the "e" is byte 3 and the accent is bytes 4 and 5. If the match is position 3, only flag 3 is set. The runs are "caf" plain, "e" strong, and the accent alone in a plain run. The bold letter and its accent therefore use different attributes, and the text layer probably shapes them separately, so the accent may be misplaced or shown in the wrong weight.

Joined emoji have the same cause. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes and are normally drawn as one picture. If the query matches only the laptop, its bytes 7 to 10 are strong and the first seven are plain. The boundary falls inside the sequence, and the renderer probably shows two pictures instead of one.

I want to even out the flags after all positions are recorded and before any run is built. A helper, `characterEnd`, starts at a code point and continues over the marks that extend it. After a joiner it also takes the next code point, whatever that is. If any byte in that range is strong, the whole range becomes strong. In the first example the range is bytes 3 to 5, so the runs become "caf" plain and the accented "e" strong. In the second, all eleven bytes form one strong run.

Widening each range inside the position loop would be the obvious alternative, but it only looks forward. A match on the laptop would also need a search backwards through the joiner to the woman. A separate pass from the start of the line handles both directions at once, and it stays independent of the order and repetition of the positions. It reads each code point at most twice, so the cost stays linear in the length of the line.

There is also the question of what a match on the mark alone should do. Letting the base character decide would be simple, but it would drop an emphasis that the user gets today, and a match on the laptop would show nothing at all. So any matched part makes the whole character strong. A mark at the very start of the line has no base, so it begins its own range, and the helper always advances by at least one code point. An empty line never enters the new loop.

The recognised marks are a short list of ranges: the combining diacritical blocks, the marks for symbols, the half marks, variation selectors, skin tones and the joiner. Full grapheme segmentation would need the Unicode property tables, which are too much for one row's highlighting. The small UTF-8 decoder checks the line's size before it reads each continuation byte, so a truncated sequence cannot make it read past the end. ASCII text always gives ranges of one byte, so its runs stay as they are.

The signature stays the same, and a test of the search panel already calls `emphasised` directly, so new cases fit there. They should pin down the accented "e" matched by its letter and by its accent, and the joined emoji matched by its second half. Each should yield one strong run for the whole character. A further check should compare the plain text of the result with the line, because only the attributes may change.

@@ -1,8 +1,9 @@
 /*
  * Draws one ranked history match as a clickable line. The drawing closure works on its own copy of
  * the row and looks up theme and minute on each build, so colours and age follow the environment.
- * Matched UTF-16 positions are first turned into byte flags and then into styled runs; the
- * surrounding code only picks colours and lays the pieces side by side.
+ * Matched UTF-16 positions are first turned into byte flags, which are then evened out over each
+ * character and its marks, and at last into styled runs; the surrounding code only picks colours
+ * and lays the pieces side by side.
  */
 #include "Vexo/Dialogs/HistorySearchRow.h"
 
@@ -13,6 +14,41 @@
 #include "Resources/Localized.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a code point is drawn together with the one before it: the combining marks of accented
+// letters and symbols, and what changes or joins emoji.
+bool extendsPrevious(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)     // accents
+        || (c >= 0x1AB0 && c <= 0x1AFF)     // accents, extended
+        || (c >= 0x1DC0 && c <= 0x1DFF)     // accents, supplement
+        || c == 0x200D                      // zero width joiner
+        || (c >= 0x20D0 && c <= 0x20FF)     // marks for symbols, the keycap among them
+        || (c >= 0xFE00 && c <= 0xFE0F)     // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)     // half marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF);  // skin tones
+}
+
+// The byte offset behind the character that starts at `begin`, its marks and joined parts included.
+size_t characterEnd(std::string_view line, size_t begin)
+{
+    size_t end = begin;
+    bool joined = true; // the first code point belongs in any case, as does the one after a joiner
+    while (end < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[end]);
+        char32_t c = char32_t(lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+        size_t next = end + 1;
+        for (; next < line.size() && (line[next] & 0xC0) == 0x80; ++next) c = (c << 6) | char32_t(line[next] & 0x3F);
+        if (!joined && !extendsPrevious(c)) break;
+        joined = c == 0x200D;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 // Offsets count UTF-16 units while the text is UTF-8, so each one is mapped to a byte range. One
 // flag per byte makes duplicate or unsorted offsets harmless: they just set the same flags again.
@@ -27,6 +63,15 @@
         // A position inside a surrogate pair addresses no whole character.
         if (end <= begin || end > firstLine.size()) continue;
         for (size_t i = begin; i < end; ++i) strong[i] = true;
+    }
+    // A character and its marks are shaped together, so a match on any part makes all of it strong
+    // and no run ends between them.
+    for (size_t begin = 0; begin < firstLine.size();) {
+        const size_t end = characterEnd(firstLine, begin);
+        bool matched = false;
+        for (size_t i = begin; i < end; ++i) matched = matched || strong[i];
+        for (size_t i = begin; i < end; ++i) strong[i] = matched;
+        begin = end;
     }
     const auto emphasis = ui::TextAttributes().withWeight(ui::FontWeight::bold).withUnderline();
     ui::AttributedString text;
